A test server that never starts listening goes unnoticed. If its program exits early, or does not listen within ten seconds, the test carries on and fails later on something unrelated. Make the test fail at the point of starting such a server, stating the command, the port, whether it exited or ran out of time, and the end of its error output. A listening server's error output may go to that report alone. Recognise IPv6 listeners and the calling thread's network namespace. Not getting a free port should fail too. Senders still start without waiting.

The `TestServer` constructor starts its program and then polls up to 200 times, sleeping 50 ms between looks, until `listeningQuietly` finds the port in the kernel's table. The loop has three ways to stop: the port is listening, the program is no longer running, or the 200 looks are used up. The constructor treats all three alike and simply returns. Only the first of them means that the test has a server to talk to.

The declaration of `freePort` promises that servers started on its port check that they came up, and callers build on that. Tests in `stream_sources_test.cpp` and `stream_address_test.cpp` construct a server and go straight on. When the server is dead, the first symptom is probably a refused connection or a missing picture somewhere in the code under test. That points the reader at the wrong code, and the real reason is not connected to the failure.

Take a server script that rejects one of its options and exits with a usage message on port 8000. Under the present lines, `program_.running()` turns false after a look or two, the loop ends and the constructor returns without a word. Under the new lines, the same exit records a failure with the full command, the text "ended before it listened on port 8000", and the usage message taken from the program's standard error.

The second example is a program that keeps running but never opens its port. Today the constructor spends about ten seconds, 200 times 50 ms, and then returns exactly as if everything were well. With the change it still waits ten seconds, but then records "did not listen within 10 s on port 8000" and whatever the program has written so far. The waiting time stays as it is because the existing comment gives a good reason for it: starting python3 and ffmpeg on a busy machine takes a while.

To quote the error output I need to capture it. `BackgroundProgram` already accepts a file to which standard error is appended, so I give each listening server a file of its own, made by `mkostemp` in the temporary folder. A pipe would need somebody to drain it for the whole life of the server, otherwise a server that logs every request could block. A file has no such problem.

The class has no member that could hold that file, and I don't want to touch its declaration for this. A small scoped `ErrorFile` in the constructor is enough, because the report is only needed while the constructor waits. Its destructor unlinks the name on the way out. By then the server has either opened its port, ended or run for ten seconds, so it has its descriptor open, and on Linux it can go on writing to the unlinked file.

This has one consequence worth knowing. What a listening server writes to standard error after it has started goes to the unlinked file and is lost. Where that output goes today, when no error file is given, is decided in `BackgroundProgram` and still has to be checked. For finding out why a server did not start, the early output is what matters. Senders get no error file and keep their present treatment.

Once a timeout becomes a failure, `listeningQuietly` must not miss a server that is really there. Today it reads `/proc/net/tcp`, which is a link to the table of the process's main thread. `NetRig` moves only the calling thread between namespaces, and `stream_address_test.cpp` starts a guarded server through `rig.remote`. If that ever happens on another thread, the old path shows the wrong table. `/proc/thread-self/net` always shows the calling thread's namespace, and on the main thread it is the same table.

The other possible miss is a server bound to an IPv6 socket. It appears only in `tcp6`, so today it costs the full ten seconds although it works, and with the report it would turn into a false failure. The rows there have the same fields and only a longer address, so comparing the last five characters still works: port 8000 is ":1F40" in both tables. If the kernel has no `tcp6` table, the stream does not open and the inner loop does nothing.

The failure is an `ADD_FAILURE`, not a `FAIL`. `FAIL` expands to a return of a void expression, which a constructor may not contain. An exception would stop the test at once, but the factories return servers by value and callers don't expect a throw from them. With a non-fatal failure the test runs on as it does now, and the report comes first in its output, ahead of whatever breaks afterwards.

In each round I ask `program_.running()` before I look at the table, which keeps the order of the present condition. One limit remains: if a foreign program already listens on the same port number, the first look can succeed before the new server has failed to bind. I leave that alone. A check before the start would compare only port numbers, and it would reject two servers that share a port on different addresses, which a caller may legitimately want.

`freePort` belongs to the same problem. It ignores the results of `bind` and `getsockname`, and if `bind` fails it returns 0. The constructor reads a port of 0 or less as nothing to wait for, so a server started on it would skip the wait and the report as well. I therefore keep the outcome of both calls, save `errno` before `close` can change it, and record a failure with its text. The returned value stays the same, so callers still receive the number they receive now.

The report quotes at most the last 20 lines of the error output. A Python traceback has its useful line at the end, and a noisy program should not bury the command. If the file is empty or could not be made, the report says "(nothing)" in place of the output. An empty program string means that `findProgram` found no match, so the command then begins with a remark that the program is not on PATH, instead of a blank.

A test of this should start a listening factory with an option its script refuses and expect one non-fatal failure that holds the port and the script's message. A second one should check that a healthy server records no failure, both on loopback and started through `rig.remote`. For the senders it is enough that they still return at once, since they pass port 0 and take the early return.

@@ -2,7 +2,8 @@
  * Makes media clips with ffmpeg and starts loopback servers as child processes for the stream
  * tests. Each clip maker builds an ffmpeg argument list and hands it to run. Each TestServer
  * factory builds an argument list for its constructor, which waits until the kernel lists the TCP
- * port as listening. NetRig puts the calling thread into one of two new network namespaces joined
+ * port as listening and fails the test, with the program's error output, when that does not
+ * happen. NetRig puts the calling thread into one of two new network namespaces joined
  * by a veth pair. Trap is a listening socket that tells whether anything has connected.
  */
 #include "stream_servers.h"
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace kelbo::testing {
@@ -37,19 +39,74 @@
 bool listeningQuietly(int port) {
     // Each row holds a slot, the local and remote address as hex address:port, and a hex state,
     // where 0A is listening. Port 8000 becomes ":1F40" and is matched against the last five
-    // characters of the local field, so no connection is opened.
-    std::ifstream table("/proc/net/tcp");
+    // characters of the local field, so no connection is opened. The tables are those of the
+    // calling thread's namespace, as NetRig moves single threads; /proc/net would show the main
+    // thread's. A server on an IPv6 socket is in the second table only.
     char wanted[16];
     std::snprintf(wanted, sizeof wanted, ":%04X", port);
-    std::string line;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
-        if (state == "0A" && local.size() > 5 && local.substr(local.size() - 5) == wanted) return true;
+    for (const char* name : {"/proc/thread-self/net/tcp", "/proc/thread-self/net/tcp6"}) {
+        std::ifstream table(name);
+        std::string line;
+        while (std::getline(table, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state;
+            fields >> slot >> local >> remote >> state;
+            if (state == "0A" && local.size() > 5 && local.substr(local.size() - 5) == wanted) return true;
+        }
     }
     return false;
 }
+
+// How long a server may take until it listens, and how often the table is read meanwhile.
+// Ten seconds: starting python3 and ffmpeg on a busy machine takes a while.
+constexpr std::chrono::seconds kStartLimit = 10s;
+constexpr std::chrono::milliseconds kStartLook = 50ms;
+
+// A command for people to read in a report. The program is empty when findProgram found none.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string text = program.empty() ? "(program not on PATH)" : program;
+    for (const std::string& argument : arguments) {
+        const bool plain = !argument.empty() && argument.find(' ') == std::string::npos;
+        text += plain ? " " + argument : " \"" + argument + "\"";
+    }
+    return text;
+}
+
+// Takes one server's standard error while it starts. The name goes with the object; a server
+// still running then keeps writing to the nameless file. The path is empty when no file could be
+// made.
+class ErrorFile {
+public:
+    ErrorFile() {
+        std::error_code ignored;
+        std::string name = (std::filesystem::temp_directory_path(ignored) / "kelbo-server-XXXXXX").string();
+        const int file = ::mkostemp(name.data(), O_CLOEXEC);
+        if (file < 0) return;
+        ::close(file);
+        path_ = name;
+    }
+    ~ErrorFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // At most the last `count` lines, each indented on a line of its own.
+    std::string lastLines(std::size_t count) const {
+        std::ifstream in(path_);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::string text;
+        for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+            text += "\n    " + lines[i];
+        return text.empty() ? "\n    (nothing)" : text;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 void run(const std::string& program, const std::vector<std::string>& arguments) {
     // Each program gets 60 s, and a non-zero status fails the test with the program's error
@@ -68,10 +125,13 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t size = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
+    const bool given = ::bind(s, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                       ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    const int why = errno;
     ::close(s);
+    // A TestServer takes port 0 for nothing to wait for, so a failure has to show here.
+    EXPECT_TRUE(given) << "no free port on 127.0.0.1: " << std::strerror(why);
     return ntohs(address.sin_port);
 }
 
@@ -218,14 +278,34 @@
 }
 
 TestServer::TestServer(const std::string& program, const std::vector<std::string>& arguments,
-                       int tcpPort)
-    : program_(program, arguments, {}) {
-    // A port of 0 or less, as the senders pass, means there is nothing to wait for. The wait also
-    // ends as soon as the program stops running.
-    if (tcpPort <= 0) return;
-    // Ten seconds: starting python3 and ffmpeg on a busy machine takes a while.
-    for (int i = 0; i < 200 && program_.running() && !listeningQuietly(tcpPort); ++i)
-        std::this_thread::sleep_for(50ms);
+                       int tcpPort) {
+    // A port of 0 or less, as the senders pass, means there is nothing to wait for.
+    if (tcpPort <= 0) {
+        program_ = BackgroundProgram(program, arguments, {});
+        return;
+    }
+    const ErrorFile errors;
+    program_ = BackgroundProgram(program, arguments, {}, errors.path());
+    // Not fatal, as a constructor cannot hold FAIL(): the test goes on, but this report comes
+    // before whatever fails for want of the server.
+    const auto report = [&](const std::string& what) {
+        ADD_FAILURE() << commandLine(program, arguments) << "\n  " << what << " on port " << tcpPort
+                      << "; the end of its error output:" << errors.lastLines(20);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // The wait also ends as soon as the program stops running.
+    while (true) {
+        if (!program_.running()) {
+            report("ended before it listened");
+            return;
+        }
+        if (listeningQuietly(tcpPort)) return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            report("did not listen within " + std::to_string(kStartLimit.count()) + " s");
+            return;
+        }
+        std::this_thread::sleep_for(kStartLook);
+    }
 }
 
 TestServer TestServer::http(const std::filesystem::path& folder, int port) {
@@ -266,7 +346,8 @@
     return TestServer(findProgram("python3"), arguments, port);
 }
 
-// These push to a URL rather than listen, so port 0 skips the constructor's wait.
+// These push to a URL rather than listen, so port 0 skips the constructor's wait and with it the
+// report of a server that does not listen.
 TestServer TestServer::sender(const std::filesystem::path& clip, const std::string& format,
                               const std::string& url) {
     return TestServer(findProgram("ffmpeg"),
